FilterParamsSlider reports a chosen value from two signal handlers, and each repeats the same precaution for an owner that destroys the slider in response. Only one of them explains it. Keep that rule in one place so the two cannot drift apart; what is reported, and when, stays the same.

The constructor connects two signals that can end in a report to the owner. The valueChanged handler reports when the slider is not held down, which covers a key press or a click on the track, and the sliderReleased handler reports at the end of a drag. Both test onRelease_, copy it into a local variable and call the copy with current_. The copy matters because the owner may destroy the slider while it is being called, and the closure stored in onRelease_ would then go with it. The reason is written only in the first handler, which refers to the second in words, so someone tidying the second could easily call the member directly.

I move the test and the call into a small file-local function, reportRelease, that takes the std::function by value. The parameter is then the copy that keeps the closure alive, and neither handler has to remember to make one. A private member function would need a declaration in the header and would still have to make the copy by hand. A lambda shared inside the constructor would also work, but it would have to be captured by the other lambda. The by-value parameter looks like something to turn into a const reference, so the comment on the function says why it must not be.

Suppose current_ becomes 151 after a key press. Today the valueChanged handler copies onRelease_ and calls it with 151; with the function it passes onRelease_ and 151, and the owner gets the same single call. While a drag passes 160, isSliderDown() is true, so that handler reports nothing either way, and the release reports the last current_. With an empty onRelease_, the emptiness test now runs on the copy, and still nothing is called.

The value is also passed by copy, and neither handler touches a member after the call returns. A test should pin down one report for a key step, one for a whole drag, and none without a handler.

@@ -27,6 +27,16 @@
 QString FilterParamsSlider::formatValue(double value) {
     return KWString::kwToRemoveTrailingZero(QString::number(value, 'f', 2));
 }
+
+namespace {
+// Takes the handler by value on purpose: the copy keeps the closure alive even if the owner
+// destroys the slider, and the stored handler with it, in response.
+void reportRelease(std::function<void(double)> onRelease, double value) {
+    if (onRelease) {
+        onRelease(value);
+    }
+}
+}  // namespace
 
 // The range and position are set before the signals are connected, so building the slider reports
 // nothing; the label is therefore filled by hand at the end.
@@ -49,20 +59,12 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int position) {
         current_ = valueAt(position);
         showValue();
-        if (!slider_->isSliderDown() && onRelease_) {
+        if (!slider_->isSliderDown()) {
             // A key press or a click on the track: a step that ends at once.
-            auto onRelease = onRelease_;
-            // Calling through a local copy keeps the closure alive even if the owner destroys this
-            // slider in response. The release handler does the same.
-            onRelease(current_);
+            reportRelease(onRelease_, current_);
         }
     });
-    connect(slider_, &QSlider::sliderReleased, this, [this] {
-        if (onRelease_) {
-            auto onRelease = onRelease_;
-            onRelease(current_);
-        }
-    });
+    connect(slider_, &QSlider::sliderReleased, this, [this] { reportRelease(onRelease_, current_); });
     showValue();
 }
 
